HostCloseReader and HostCloseWriter each carry their own copy of the code that disposes the handle in the descriptor slot and stores what comes next. Together with HostDescriptorAvailable, they also each work out for themselves how to reach the host's descriptor procedures when the parameters may be null. The rule for who releases a descriptor should be stated once, so that a later change to it cannot reach one closer and miss the other. Rework the descriptor code to that end. Callers must see the same results, the same disposals and the same slot contents as today.

The descriptor slot is the delicate part of this code. parameters->descriptor holds a handle that somebody has to release exactly once, and two functions change it. HostCloseReader disposes the handle and sets the slot to null. HostCloseWriter disposes the handle and sets the slot to the one the writer produced. In both, the disposal is the same two lines: a test that the descriptor, procs and procs->disposeHandle are all there, then the call.

That duplication is the main thing I want to remove. The two copies agree today, but nothing keeps them in agreement. If the rule for releasing a descriptor ever changes, someone has to remember that it exists twice, and a mismatch would show up only as a leaked or doubly released handle in one direction of action playback. The file's opening comment already describes the slot as one thing that the closers keep consistent, so the code should have one place that does it.

A smaller repetition sits next to it. HostDescriptorAvailable turns possibly null parameters into possibly null read and write procedure tables with a conditional expression, while each closer spells out the same walk as a chain of negated tests: parameters, then the table, then the procedure. The closers then repeat the full path, such as parameters->readProcs->closeReader, to make the call. Both styles express the same idea, namely that no parameters means no procedures.

I will put three small functions in an unnamed namespace at the top. ReadProcsOf and WriteProcsOf return the table or null, and ReplaceDescriptor disposes what the slot holds and stores the next handle, where null means none. They stay local because callers have no business changing the slot directly: action_parameters.cpp goes through the closers, and the declarations it relies on keep their signatures.

I considered merging the two closers into one template over the reader and writer types. It would not pay off. The close procedures have different signatures, since closeWriter also hands back a handle, and the decision about the slot differs too: a reader always empties it, while a writer changes it only when it gave something. A shared template would need a parameter for each of those differences and would hide the two rules worth reading. Sharing only the slot change keeps each closer's own policy in plain sight.

The closers must not start using the full check from HostDescriptorAvailable as their guard. That check wants every read procedure, getKey and getFloat included, whereas closing needs only closeReader. With the stricter guard, a reader opened on a host that lacks getBoolean would never be closed. So each closer fetches its table and tests just its own close procedure, as it does now. A non-null table also proves that parameters is non-null, which makes the later ReplaceDescriptor call safe without a second test.

Take a reader on a slot that holds handle H1, with a closeReader that answers -1715, the resultDescriptorKeyMissing code. Under the present lines the reader token becomes null, H1 is disposed once, the slot becomes null and -1715 is returned. Under the new lines the same four things happen in the same order, because ReplaceDescriptor is called with null whatever the close answered, and the error is returned after it.

For the writer, suppose the slot holds H1 and closeWriter hands over H2 with result 0. Both versions dispose H1, store H2 and return 0. If closeWriter hands over nothing and answers -1, the present code returns early with H1 still in the slot. The new code reaches the same result by calling ReplaceDescriptor only when written is non-null, so H1 stays, nothing is disposed and -1 goes back. An error that arrives together with a non-null handle still stores that handle, as before.

The case without a dispose procedure deserves a comment, because it is easy to misread. When procs is null or disposeHandle is missing, the present code still changes the slot and simply cannot release the old handle. ReplaceDescriptor keeps that: with H1 in the slot and no disposeHandle, a reader close leaves null there and a writer close leaves H2. I also keep the order of disposing first and storing afterwards, so that a host whose dispose procedure looks at the slot finds what it finds today.

The early exits stay as they are as well. Null parameters, a null table, a missing close procedure, a null token pointer or a null token all return resultNoError without touching the slot or the token. HostDescriptorAvailable changes only in how it obtains read and write; the procedures it requires and the flags it fills are the same. The opening comment should name the shared function, since that is where a reader will now look for the rule.

Tests should pin the behaviour through the public closers. I would want a fake host that counts disposals, then a reader close with an error, a writer close that gives a handle, a writer close that gives none, and both closers without disposeHandle. Each should check the returned code, the token, the slot and the disposal count. All of these checks should hold before and after the rework, which is what makes them a useful guard for it.

@@ -2,13 +2,40 @@
  * Each call checks the host's procedures before it uses them, and a missing one makes the call
  * answer null, false or success without acting. The descriptor closers keep the descriptor slot of
  * DescriptorParameters consistent: closing a reader disposes the handle the host handed over and
- * empties the slot, and closing a writer swaps the new handle in. HandleBytes locks a handle for
- * one scope and unlocks it only when it took the lock.
+ * empties the slot, and closing a writer swaps the new handle in. Both change the slot through
+ * ReplaceDescriptor, which holds the rule for releasing the old handle. HandleBytes locks a handle
+ * for one scope and unlocks it only when it took the lock.
  */
 #include "filter/host/host_kit.h"
 
 // The basic suite of the current call; null until the filter entry sets it.
 SPBasicSuite* sSPBasic = nullptr;
+
+namespace {
+
+// The host's read procedures, or null when there are no parameters or they carry none.
+const ReadDescriptorProcs* ReadProcsOf(const DescriptorParameters* parameters)
+{
+    return parameters ? parameters->readProcs : nullptr;
+}
+
+// The host's write procedures, or null when there are no parameters or they carry none.
+const WriteDescriptorProcs* WriteProcsOf(const DescriptorParameters* parameters)
+{
+    return parameters ? parameters->writeProcs : nullptr;
+}
+
+// Disposes the handle in the descriptor slot, if any, and puts `next` (null for none) in its place.
+// Without a dispose procedure the old handle cannot be released, but the slot changes all the same.
+// `parameters` must not be null.
+void ReplaceDescriptor(DescriptorParameters* parameters, const HandleProcs* procs, HostHandle next)
+{
+    if (parameters->descriptor && procs && procs->disposeHandle)
+        procs->disposeHandle(parameters->descriptor);
+    parameters->descriptor = next;
+}
+
+} // namespace
 
 HostHandle HostNewHandle(const HandleProcs* procs, int32_t size)
 {
@@ -19,8 +46,8 @@
 
 bool HostDescriptorAvailable(const DescriptorParameters* parameters, bool* canRead, bool* canWrite)
 {
-    const ReadDescriptorProcs* read = parameters ? parameters->readProcs : nullptr;
-    const WriteDescriptorProcs* write = parameters ? parameters->writeProcs : nullptr;
+    const ReadDescriptorProcs* read = ReadProcsOf(parameters);
+    const WriteDescriptorProcs* write = WriteProcsOf(parameters);
     const bool readable = read && read->openReader && read->closeReader && read->getKey && read->getInteger &&
                           read->getFloat && read->getBoolean;
     const bool writable = write && write->openWriter && write->closeWriter && write->putInteger &&
@@ -41,33 +68,30 @@
 
 int16_t HostCloseReader(DescriptorParameters* parameters, const HandleProcs* procs, ReadDescriptorRef* reader)
 {
+    const ReadDescriptorProcs* read = ReadProcsOf(parameters);
     // A reader never opened (null) is not an error: nothing is closed and the descriptor stays in
     // the slot.
-    if (!parameters || !parameters->readProcs || !parameters->readProcs->closeReader || !reader || !*reader)
+    if (!read || !read->closeReader || !reader || !*reader)
         return resultNoError;
-    const int16_t error = parameters->readProcs->closeReader(*reader);
+    const int16_t error = read->closeReader(*reader);
     *reader = nullptr;
-    // Disposed and cleared whatever the close answered; the close's error still goes back to the
+    // The slot is emptied whatever the close answered; the close's error still goes back to the
     // caller.
-    if (parameters->descriptor && procs && procs->disposeHandle)
-        procs->disposeHandle(parameters->descriptor);
-    parameters->descriptor = nullptr;
+    ReplaceDescriptor(parameters, procs, nullptr);
     return error;
 }
 
 int16_t HostCloseWriter(DescriptorParameters* parameters, const HandleProcs* procs, WriteDescriptorRef* writer)
 {
-    if (!parameters || !parameters->writeProcs || !parameters->writeProcs->closeWriter || !writer || !*writer)
+    const WriteDescriptorProcs* write = WriteProcsOf(parameters);
+    if (!write || !write->closeWriter || !writer || !*writer)
         return resultNoError;
     HostHandle written = nullptr;
-    const int16_t error = parameters->writeProcs->closeWriter(*writer, &written);
+    const int16_t error = write->closeWriter(*writer, &written);
     *writer = nullptr;
     // A writer that gave nothing leaves the host's descriptor as it was.
-    if (!written)
-        return error;
-    if (parameters->descriptor && procs && procs->disposeHandle)
-        procs->disposeHandle(parameters->descriptor);
-    parameters->descriptor = written;
+    if (written)
+        ReplaceDescriptor(parameters, procs, written);
     return error;
 }
 
